Each row of the photo input tests pays for setup that has nothing to do with the rules under test. `Inputs` builds a new body table on every call, the lookup joins new strings for every photo, and `D` opens a string stream for every number it converts. This cost grows with each row added, more so with the software `Extended`. Make these helpers cheap while every existing check keeps its meaning and tolerance. The body lookup must still accept only the exact make with the exact model, and the tests should state that for near misses.

The rows in these tests are cheap to describe, but three helpers do much more work than a row needs. `Inputs` passes `TableBodies()` to `InputsOf`, so every call fills a table, uses it for one photo and destroys it. `CropOfRecorded` then builds a string from the make, appends a bar and builds another string from the model, only to search for the result. `D` constructs a `std::ostringstream`, sets its precision, prints, copies the text out and parses it. I have no timings, so I rely only on the work that can be counted in the code.

The table is the clearest case. Its content is the same for every photo and the lookup is `const`, so a single instance can serve all calls. A function-local `static const TableBodies` in `Inputs` fits best: it is built at first use, it needs no fixture, and no test has to pass a table around. A global object would also work, but it would be built even when a test filter selects nothing that needs it.

In the lookup, the joined key exists only for the comparison. I can compare the parts in place. The stored key must be as long as the make, one bar and the model together, it must start with the make, have the bar right after it and end with the model. With the length fixed, these conditions hold exactly when the key equals the joined string, so the result is the same for any input. The length test comes first, which also makes the index `make.size()` safe, because the key is then at least one character longer than the make.

This replaces `crops_.find` with a scan. For a large table that would be the wrong trade, but this is a small fixture table, and comparing a few lengths costs less than the temporary strings. The alternative is to give the map a transparent comparator that orders a pair of views against a joined key. That is a lot of code for a test double, and a mistake in the ordering would be harder to notice than one in an equality. The stored entries can stay in their present form.

Photos without a make or a model are a useful example. Today both views are empty, the code builds the key "|", finds nothing and returns `std::nullopt`. With the scan, the required length is 0 + 1 + 0 = 1, no stored key is that short, and the function returns `std::nullopt` after integer comparisons alone. The comment about the key "|" has to change with the code, since that string is no longer built.

For `D`, the detour through text has a purpose: it works for both representations of `Extended` without a conversion that only one of them offers. I want to keep that and drop only the stream. The software type declares a `to_chars` in its own namespace with the same signature as the standard one for `long double`. With `using std::to_chars` in the function, an unqualified call picks the standard overload for the built-in type and finds the other by argument-dependent lookup.

The precision needs care. The stream asks for 21 significant digits, while the software `to_chars` accepts at most 18 decimals in scientific format and returns an error beyond that. So I use 18 decimals, which gives 19 significant digits. This is still more than the 17 that identify a double, and the rounding error it adds is far smaller than the spacing of doubles. A value of 2.5 is printed today as "2.5" and then becomes "2.500000000000000000e+00"; `std::stod` returns 2.5 for both.

The buffer must hold the longest text, because I do not check the error code. A sign, one digit, a point, 18 decimals and an exponent such as "e-4951" make 27 characters, so 32 are enough. I keep `std::stod` rather than `strtod`, since it throws on text that is not a number or is out of range, and a helper that silently returned zero could hide a failure.

Since the lookup now spells out its own equality, a test should pin it down. The portrait test already has tags with a known body and, apart from the pixel sizes, nothing that could give a format. If the lookup misses, no format may appear. I take one letter off the make, then off the model, and also add one letter to each.

Those four variants all change the length, so the first condition rejects them. Swapping make and model covers the rest: the known body has a make of 5 characters and a model of 12, and both 5 + 1 + 12 and 12 + 1 + 5 give 18. The length test lets the swapped pair through, and `starts_with` must reject it. All five expectations also hold with the joined key, so they describe existing behaviour and would catch a scan that is too lenient.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/extended/checked_arith.h"
@@ -28,25 +29,35 @@
 
 // Near enough for the comparisons here, in the hardware and the software Extended alike.
 double D(Extended x) {
-  // The value goes through its printed text, so all this needs of Extended is its output operator.
-  // 21 significant digits are more than a double can hold, so the precision lost is that of the
-  // double std::stod returns.
-  std::ostringstream text;
-  text.precision(21);
-  text << x;
-  return std::stod(text.str());
+  // The value goes through its printed text, so all this needs of Extended is a to_chars: the
+  // standard one for long double, or the software type's own, which its argument finds. No stream
+  // is built, since most rows come through here several times.
+  using std::to_chars;
+  // A sign, 19 digits with their point and an exponent of four digits take 27 characters.
+  char text[32];
+  // 18 decimals are the most the software type prints. These 19 significant digits are more than a
+  // double can hold, so the precision lost is that of the double std::stod returns.
+  const std::to_chars_result end =
+      to_chars(text, text + sizeof(text), x, std::chars_format::scientific, 18);
+  return std::stod(std::string(text, end.ptr));
 }
 
 class TableBodies : public calvora::CameraBodies {
  public:
-  // The key is make, a bar and model, compared exactly, with no folding of case or blanks. Tags
-  // without make or model give the key "|", which is not in the map, so the rules move on to the
-  // next source of the format.
+  // The key is make, a bar and model, compared exactly, with no folding of case or blanks. It is
+  // compared part by part, so that a lookup builds no string; the table is small enough to scan.
+  // Tags without make or model would need the key "|", which is not in the map, so the rules move
+  // on to the next source of the format.
   std::optional<Extended> CropOfRecorded(std::string_view make,
                                          std::string_view model) const override {
-    const auto found = crops_.find(std::string(make) + "|" + std::string(model));
-    if (found == crops_.end()) return std::nullopt;
-    return found->second;
+    for (const auto& [key, crop] : crops_) {
+      // The length comes first: it also keeps the bar's index inside the key.
+      if (key.size() == make.size() + 1 + model.size() && key.starts_with(make) &&
+          key[make.size()] == '|' && key.ends_with(model)) {
+        return crop;
+      }
+    }
+    return std::nullopt;
   }
   // A body named by the user reaches InputsOf as a ready crop, the third argument, so no test here
   // needs a name looked up.
@@ -87,7 +98,9 @@
 // Runs the rules under test on the small table. An empty namedCrop means that no body was named,
 // and the recorded make and model are looked up.
 PhotoInputs Inputs(const PhotoTags& tags, std::optional<Extended> namedCrop = std::nullopt) {
-  return calvora::InputsOf(tags, TableBodies(), namedCrop);
+  // One table serves every call: it never changes, and a new one would fill its map again.
+  static const TableBodies bodies{};
+  return calvora::InputsOf(tags, bodies, namedCrop);
 }
 
 // True when at least one note contains the part. The notes are read in NoteText's default
@@ -297,6 +310,19 @@
   ASSERT_TRUE(in.format);
   EXPECT_NEAR(D(in.format->larg), 43.27 * 3 / std::sqrt(13.0), 1e-12);
   EXPECT_NEAR(D(in.format->haut), 43.27 * 2 / std::sqrt(13.0), 1e-12);
+  // Only the whole make with the whole model is that body. Nothing else in these tags gives a
+  // format, so a letter missing from either, or one too many, must leave none.
+  for (std::string PhotoTags::*const name : {&PhotoTags::make, &PhotoTags::model}) {
+    PhotoTags other = tags;
+    (other.*name).pop_back();
+    EXPECT_FALSE(Inputs(other).format) << other.make << ", " << other.model;
+    other.*name = tags.*name + "x";
+    EXPECT_FALSE(Inputs(other).format) << other.make << ", " << other.model;
+  }
+  // Swapped, the two have the right length together but are not that body either.
+  PhotoTags swapped = tags;
+  swapped.make.swap(swapped.model);
+  EXPECT_FALSE(Inputs(swapped).format);
   // Make and model are joined with a blank as they stand, even when the model repeats the make.
   EXPECT_EQ(in.camera, "Canon Canon EOS 5D");
 }
